In the monitor layout, a FRMR frame shows its three-byte information field only as raw characters, such as "<0xB4>F<0x08>". That field says which frame the station refused, what its own V(S) and V(R) were, and why it refused. Today a user has to decode those bits by hand. A FRMR frame with a three-byte field should get an indented second line in plain words, as APRS and NET/ROM frames do. The rejected frame should read the way the monitor writes such a frame itself. First lines stay as they are.

AppendMonitorEntry writes the frame's line and then, for some frames, a second line that is indented by two blanks and explains the information field. An APRS frame gets AppendAprsWords, and a frame with a PID gets AppendLayer3Words. The condition for the second case includes details.pid, so a frame without a PID never gets a second line. A FRMR is a U frame without a PID, so its field appears only between the quotes of the first line.

That is a pity, because FRMR is the frame that says why a link broke. In its modulo 8 form the field has three bytes. The first byte is the control byte of the rejected frame. The second holds V(S) in bits 1 to 3, the command/response bit of the rejected frame in bit 4, and V(R) in bits 5 to 7. The low four bits of the third byte are the reasons W, X, Y and Z.

Take a FRMR from QQ1QQ to QQ0QQ-1 whose field is B4 46 08 and whose final bit is clear. Today its entry is the single line QQ1QQ>QQ0QQ-1: FRMR "<0xB4>F<0x08>", where the F is just byte 0x46 printed as a character. With the new code the same line is followed by "  Rejects I ns=2 nr=5 P, V(S)=3 V(R)=2: N(R) out of range". A reader sees at once that the peer acknowledged up to 5 although only frames before 3 had been sent.

A second example covers the response bit and more than one reason. The field 71 96 03 prints today as "q<0x96><0x03>", which is even less helpful because 0x71 happens to be a letter. The new second line reads "Rejects RR nr=3 F, V(S)=3 V(R)=4: control field not understood, information field not allowed". Bit 4 of 0x96 is set, so the rejected RR was a response and its poll/final bit is written as F.

The rejected frame should look exactly as the monitor would have written it, because a user will search for it further up in the output. AppendMonitorLine already writes the type name, ns, nr and the poll/final mark in sequence. I move that sequence into AppendControlField and call it from both places, so the two spellings cannot drift apart. The text and the order in the first line do not change.

For the control byte itself I use ReadControlField, which ax25_details.h describes as the one reader of the control field, instead of picking the bits apart again here. It reads at details.control_at, which is 0 in a fresh Ax25Details, so a span of only the first byte of the field is the right input. That span holds no PID and no information field, and neither is wanted. The role does not come from address bits here, so I set it from the command/response bit, and AppendPollFinal then chooses between P and F.

I accept only a field of exactly three bytes. I do not test details.modulo, because the length already identifies the form. A station that knows only modulo 8 may well refuse a SABME with a three-byte FRMR, and that is a case where the explanation is especially useful. A field of any other length has a different layout or is damaged, so guessing at it would be worse than leaving the entry at one line, as it is today.

In AppendMonitorEntry I drop the PID from the outer condition and choose inside the block: a frame with a PID goes to AppendLayer3Words as before, and any other goes to AppendFrameRejectWords, which checks the name first. The block already restores the old size when nothing was written, so a SABM or an RR still ends after its first line. The checks for a data frame and for Ax25Problem::kNone must stay, because otherwise details may not belong to the frame at all. If none of the four reason bits is set, the line ends with "no reason given" instead of a bare colon.

The recorder in cli/record_main.cpp also calls AppendMonitorEntry, so it gets the second line as well, which is what I want from a shared entry. The frame list calls AppendMonitorLine, which still writes a single line, so its rows keep their shape. The comment at the top of the file lists the frames that get a second line, so it has to mention FRMR, and an example there helps as well.

Tests should pin down both example fields with their full entries, including the response case and the comma between two reasons. They should also cover a third byte of zero, a FRMR with two bytes and one with no field, where the last two give one line only. Finally, an I frame with a poll bit through AppendMonitorLine guards the shared control text. I still have to check whether an existing expected output contains a three-byte FRMR, since that entry would gain a line.

@@ -3,10 +3,14 @@
 // when it is known (StampClock), else StampText as the window shows it, else nothing. Under an
 // APRS frame (aprs/aprs_frame.h) a second line, indented by two blanks, says what its field
 // means (AppendAprsWords); under a NET/ROM, IP or ARP frame (PID CF, CC, CD) the line says what it
-// carries (AppendLayer3Words):
+// carries (AppendLayer3Words); under a FRMR frame with a field of three bytes it says which frame
+// was rejected and why (AppendFrameRejectWords):
 //
 //   2016-01-01 12:35:45.110 QQ8RST-2>APZ002: UI pid=F0 "=4810.58N/01126.40Ey yagi to the nor"
 //     Position 48°10.58'N 11°26.40'E, house with yagi, " yagi to the nor"
+//
+//   2016-01-01 12:36:02.450 QQ1QQ>QQ0QQ-1: FRMR "<0xB4>F<0x08>"
+//     Rejects I ns=2 nr=5 P, V(S)=3 V(R)=2: N(R) out of range
 #include "commands/monitor_layout.h"
 
 #include "aprs/aprs_words.h"
@@ -40,6 +44,51 @@
   }
 }
 
+// What the control field says: "I ns=2 nr=5 P", "RR nr=3 F", "SABM P".
+void AppendControlField(std::string& out, const Ax25Details& d) {
+  AppendFrameTypeName(out, d);
+  if (d.ns) {
+    out.append(" ns=");
+    out.append(std::to_string(*d.ns));
+  }
+  if (d.nr) {
+    out.append(" nr=");
+    out.append(std::to_string(*d.nr));
+  }
+  AppendPollFinal(out, d);
+}
+
+// Why a frame was rejected: bits 0 (W) to 3 (Z) of the last byte of a FRMR frame's field.
+constexpr std::array<std::string_view, 4> kRejectReasons = {
+    "control field not understood", "information field not allowed",
+    "information field too long", "N(R) out of range"};
+
+// The field of a FRMR frame in its modulo 8 form, three bytes: the rejected frame's control byte,
+// then V(R) (3 bits), 1 for a rejected response, V(S) (3 bits) and 0, then the reasons. Appends
+// nothing and returns false for any other frame or length.
+bool AppendFrameRejectWords(std::string& out, const Ax25Details& d) {
+  if (d.name != "FRMR" || d.info.size() != 3) return false;
+  Ax25Details rejected;  // its control_at is 0: the field's first byte
+  if (!ReadControlField(d.info.first(1), rejected, kModulo8)) return false;
+  const std::uint8_t state = d.info[1];
+  rejected.role = (state & 0x10) != 0 ? Ax25Role::kResponse : Ax25Role::kCommand;
+  out.append("Rejects ");
+  AppendControlField(out, rejected);
+  out.append(", V(S)=");
+  out.append(std::to_string((state >> 1) & 0x07));
+  out.append(" V(R)=");
+  out.append(std::to_string(state >> 5));
+  std::string_view separator = ": ";
+  for (std::size_t i = 0; i < kRejectReasons.size(); ++i) {
+    if (((d.info[2] >> i) & 1) == 0) continue;
+    out.append(separator);
+    out.append(kRejectReasons[i]);
+    separator = ", ";
+  }
+  if ((d.info[2] & 0x0F) == 0) out.append(": no reason given");
+  return true;
+}
+
 // A text stamp as the window shows it, but on one line: its control characters (a stamp may
 // hold any byte, line breaks too) as <0xNN>, its other characters as UTF-8.
 std::string PrintableStamp(std::string_view stamp) {
@@ -105,10 +154,12 @@
     out.push_back('\n');
     return;
   }
-  if (IsDataFrame(kiss_frame) && details.problem == Ax25Problem::kNone && details.pid) {
+  if (IsDataFrame(kiss_frame) && details.problem == Ax25Problem::kNone) {
     const std::size_t size = out.size();
     out.append("  ");
-    if (AppendLayer3Words(out, *details.pid, details.info)) {
+    const bool has_words = details.pid ? AppendLayer3Words(out, *details.pid, details.info)
+                                       : AppendFrameRejectWords(out, details);
+    if (has_words) {
       out.push_back('\n');
     } else {
       out.resize(size);
@@ -154,16 +205,7 @@
     AppendDigipeaterPath(out, d, CallBytes::kPrintable);
   }
   out.append(": ");
-  AppendFrameTypeName(out, d);
-  if (d.ns) {
-    out.append(" ns=");
-    out.append(std::to_string(*d.ns));
-  }
-  if (d.nr) {
-    out.append(" nr=");
-    out.append(std::to_string(*d.nr));
-  }
-  AppendPollFinal(out, d);
+  AppendControlField(out, d);
   if (d.pid) {
     out.append(" pid=");
     out.append(ByteToHex(*d.pid));
